Duplicating a vacancy writes the copy, its reference and its candidates one by one. If the base refuses a later write, a half-made copy stays behind and the user is still told that the duplication worked. Closing and deleting ignore a transaction that could not be started or committed. Closing also reports success for a vacancy that no longer exists, and a failed deletion still clears the current vacancy.

Make each of these three commands take effect whole or not at all. When its writes fail, it should report failure and show the user a message. A vacancy whose deletion failed should remain the current one.

Three commands write to the base here: `MenuAODupAvec_Click`, `MenuCloreAO_Click` and `MenuSupprimerAO_Click`. Each one makes several statements that belong together, but they treat failure in three different ways. I want one rule for all of them: either the whole command is in the base, or none of it is, and the return value says which.

Duplication is the weakest. It opens no transaction, so each write stands on its own. The AO row goes in through `copie.Update()`, then an `update` sets `ReferenceAO`, then one `insert` per candidate fills CVAO. Only the steps up to `lastInsertId()` are checked. The results of the reference update and of the candidate inserts are dropped, and the success message follows in any case.

Take vacancy 12 with three candidates, duplicated with index 0, where the new key is 57 and the second candidate insert is refused. With the present lines the loop goes on to the third candidate, so vacancy 57 exists with two candidates out of three. The user reads that the vacancy was duplicated as AO-57, and the method returns 57. Under the new rule the second insert stops the work, the AO row and the first link are rolled back, the user is told that the duplication failed, and the method returns 0.

There are two quieter variants of the same fault. If the reference update fails, the copy keeps the source's reference, and two vacancies then carry the same one. If the recordset on CVAO does not open, the loop condition `cv.isOpen()` simply ends the loop, and a copy asked for with candidates comes out without any. I treat both as failures of the whole command. A source with no candidates is different: the recordset opens, is empty, and the copy is complete.

Closing and deleting already sit between `beginTransaction()` and `commit()`, but they ignore what both of those calls return. `Database` documents that a commit can fail, for example when a cluster has taken the transaction back. In that case `ok` only reflects the statements, so the method returns true for work that was never kept. If the transaction could not begin, the two deletes would run without its protection.

So I put the sequence in one small helper, `ecrireToutOuRien`. It begins, runs the writes it is given, commits, and returns true only if all three went well. Otherwise it rolls back and returns false. Writing the same checks out in each of the three methods would work too, but that sequence is precisely what two of them get wrong today, so I prefer to have it in one place. The helper is a template on the callable, which keeps the lambdas at the call sites simple.

For the rollback I use `rollbackAfterFailure()` instead of `rollback()`, because it leaves `lastError()` on the step that failed. I also call it after a refused commit, so that the connection is not left inside a dead transaction in which later statements would be refused.

The source vacancy is read before the transaction begins. Its columns are gathered into a list and the recordset goes out of scope, so no read on AO is open while the copy is written. It also keeps the case of a missing vacancy as it is: asking for a number that does not exist returns 0 without a message and without taking the write lock. The column loop still starts at 1 and still relies on the key being the first column of AO, so that warning moves next to the loop.

The loop that fills the copy ignores what `setValue` returns, and I leave that alone. The names come from the same table as the empty recordset, so a refusal is unlikely. Whether false could also mean something harmless, such as a computed column on a server, would have to be checked before I let it stop a duplication.

Closing has one more gap. If another user has deleted vacancy 12 in the meantime, the `Update` matches no row, which is probably not an error for `execute`, so the present code commits and returns true. I add `db.rowsAffected() > 0` to the condition, and the same call then returns false and tells the user. The check is safe for a vacancy that exists, since the remarks always gain a line and the row therefore changes. I don't put the same check on deletion: if the vacancy is already gone, the wish behind the command is met, and removing any leftover links is still useful.

After a failed deletion the present code still empties `fields::Principale::NumAO`. Its comment justifies that by the row being deleted, which is not so after a rollback. The user would lose the current vacancy although it is still in the base. I therefore return before that point when the deletion failed, and the field is cleared only when the row has really gone.

The pane calls these three methods from its menus and drops their results, so returning false tells the user nothing. That is why the methods themselves show a short message on failure, through the same `AfficherMessage` with 0 that announces a successful duplication. The texts are constants local to this source, because nothing else needs them. A base that cannot be opened at all still returns early without a message of ours, as it does now.

As for the tree, closing and deleting keep rebuilding it after a rollback, and the message comes after the rebuild so that the user reads it over a tree that matches the base. A failed duplication returns without rebuilding, as its early returns do now: nothing was added, so the tree stays right.

Tests should pin down the failing paths, since the successful ones keep their results. A trigger on CVAO that refuses one candidate should leave AO and CVAO with the same row counts after a duplication with index 0, with 0 returned and no success message. The same trigger should not disturb index 1. Closing an unknown number should return false. A deletion refused on CVAO should leave the AO row in place and `NumAO` unchanged. An ordinary duplication should still give a reference such as AO-57 and each candidate once in "Pressentis".

@@ -1,8 +1,10 @@
 /*
  * Carries out the menu and button commands on vacancies: duplicating, closing, deleting, printing,
  * creating and exporting. Commands that change the base take it from liste_ and then rebuild the
- * tree with InitListeAO(). Closing and deleting run in a transaction and report whether they
- * succeeded. Windows, reports and the export are reached through hooks that may be empty, in which
+ * tree with InitListeAO(), except for a duplication that could not be made. Duplicating, closing
+ * and deleting each run in one transaction: the writes are all kept or all undone, and the user is
+ * told when they were undone.
+ * Windows, reports and the export are reached through hooks that may be empty, in which
  * case the call is skipped. Queries for printing and export are also left in the program state.
  */
 #include "vacancies/CommandesAO.h"
@@ -21,51 +23,116 @@
 #include "shared/settings/KeysConnexion.h"
 #include "vacancies/ClicsAO.h"
 
+#include <utility>
+
 namespace orv {
 
-CrochetsCommandesAO& crochetsCommandesAO()
-{
-    static CrochetsCommandesAO c{{}, {}, [](const QString& sql) { return ExporterCSV(sql); }};
-    return c;
-}
-
-// Copies vacancy v and returns the new number, or 0 if the copy could not be made or its number
-// read. The copy loop starts at column 1, so the key must stay the first column of AO. Index 0
-// also brings the candidates along; any other index copies the vacancy alone.
-qint64 CommandesAO::MenuAODupAvec_Click(int index, qint64 v)
-{
-    Database db = liste_.base();
-    if (!db)
-        return 0;
-    Recordset source = db.openRecordset(QStringLiteral("Select * from AO where Num = ?"), {v});
+namespace {
+
+// Shown when the writes of a command failed and were undone.
+const QString MessageEchecDuplique = QStringLiteral("Le poste n'a pas pu être dupliqué");
+const QString MessageEchecClos = QStringLiteral("Le poste n'a pas pu être clos");
+const QString MessageEchecSuppression = QStringLiteral("Le poste n'a pas pu être supprimé");
+
+// Column names of AO with the values of one vacancy, in table order, without the key.
+using ValeursAO = QList<std::pair<QString, QVariant>>;
+
+// Runs `ecritures` in one transaction; it returns false as soon as one of its steps fails. True
+// only when the commit went through too; otherwise nothing of it is kept and lastError() is still
+// that of the step that failed.
+template <class Ecritures>
+bool ecrireToutOuRien(Database& db, const Ecritures& ecritures)
+{
+    if (!db.beginTransaction())
+        return false;
+    if (ecritures() && db.commit())
+        return true;
+    db.rollbackAfterFailure();
+    return false;
+}
+
+// The values of vacancy v, or an empty list if it could not be read. The loop starts at column 1,
+// so the key must stay the first column of AO.
+ValeursAO lireValeursAO(Database& db, qint64 v)
+{
+    ValeursAO valeurs;
+    const Recordset source = db.openRecordset(QStringLiteral("Select * from AO where Num = ?"), {v});
     if (!source.isOpen() || source.Eof())
-        return 0;
+        return valeurs;
+    for (int i = 1; i < source.fieldCount(); ++i)
+        valeurs << std::pair(source.fieldName(i), source.value(i));
+    return valeurs;
+}
+
+// Inserts a vacancy with these values and its own reference. Returns its number, 0 on a failure.
+qint64 insererCopieAO(Database& db, const ValeursAO& valeurs)
+{
     // Key -1 is asked for to obtain the columns of AO for AddNew(), not to find a vacancy to edit.
     Recordset copie = db.openRecordset(QStringLiteral("Select * from AO where Num = -1"));
     if (!copie.isOpen() || !copie.AddNew())
         return 0;
-    // Every column but the key, in table order.
-    for (int i = 1; i < source.fieldCount(); ++i)
-        copie.setValue(source.fieldName(i), source.value(i));
+    for (const auto& [nom, valeur] : valeurs)
+        copie.setValue(nom, valeur);
     if (!copie.Update())
         return 0;
     const qint64 n = copie.lastInsertId();
+    copie.Close();
     if (n <= 0)
         return 0;
     // The reference is built from the new key, so it can only be set after the insert; until then
     // the row holds the source's reference. Key 57 gives "AO-57".
-    db.execute(QStringLiteral("update AO set ReferenceAO = ? where Num = ?"), {QStringLiteral("AO-%1").arg(n), n});
-    if (index == 0) {
-        // Each candidate of the source once, in "Pressentis", without date or user.
-        Recordset cv = db.openRecordset(QStringLiteral("Select distinct NumCV from CVAO where NumAO = ?"), {v});
-        // The numbers are gathered and the recordset closed first, so that no read on CVAO is open
-        // while rows are inserted into it.
-        QList<qint64> numeros;
-        for (; cv.isOpen() && !cv.Eof(); cv.MoveNext())
-            numeros << cv.toLong(QStringLiteral("NumCV"));
-        cv.Close();
-        for (qint64 c : numeros)
-            db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (?, ?, 'Pressentis')"), {c, n});
+    const bool ok = db.execute(QStringLiteral("update AO set ReferenceAO = ? where Num = ?"),
+                               {QStringLiteral("AO-%1").arg(n), n});
+    return ok ? n : 0;
+}
+
+// Links each candidate of vacancy v once to vacancy n, in "Pressentis", without date or user.
+bool copierCandidatsAO(Database& db, qint64 v, qint64 n)
+{
+    Recordset cv = db.openRecordset(QStringLiteral("Select distinct NumCV from CVAO where NumAO = ?"), {v});
+    if (!cv.isOpen())
+        return false;
+    // The numbers are gathered and the recordset closed first, so that no read on CVAO is open
+    // while rows are inserted into it.
+    QList<qint64> numeros;
+    for (; !cv.Eof(); cv.MoveNext())
+        numeros << cv.toLong(QStringLiteral("NumCV"));
+    cv.Close();
+    for (qint64 c : numeros) {
+        if (!db.execute(QStringLiteral("insert into CVAO (NumCV, NumAO, Categorie) values (?, ?, 'Pressentis')"), {c, n}))
+            return false;
+    }
+    return true;
+}
+
+}
+
+CrochetsCommandesAO& crochetsCommandesAO()
+{
+    static CrochetsCommandesAO c{{}, {}, [](const QString& sql) { return ExporterCSV(sql); }};
+    return c;
+}
+
+// Copies vacancy v and returns the new number, or 0 if the vacancy could not be read or the copy
+// not written whole. Index 0 also brings the candidates along; any other index copies the vacancy
+// alone. A failed copy leaves nothing in the base, so the tree is not rebuilt for it.
+qint64 CommandesAO::MenuAODupAvec_Click(int index, qint64 v)
+{
+    Database db = liste_.base();
+    if (!db)
+        return 0;
+    // Read before the transaction: a vacancy that is not there takes no write lock.
+    const ValeursAO valeurs = lireValeursAO(db, v);
+    if (valeurs.isEmpty())
+        return 0;
+    qint64 n = 0;
+    const bool ok = ecrireToutOuRien(db, [&] {
+        n = insererCopieAO(db, valeurs);
+        return n > 0 && (index != 0 || copierCandidatsAO(db, v, n));
+    });
+    if (!ok) {
+        AfficherMessage(MessageEchecDuplique, 0);
+        return 0;
     }
     liste_.InitListeAO();
     AfficherMessage(commandes_ao::MessageDuplique + QString::number(n), 0);
@@ -73,7 +140,8 @@
 }
 
 // Marks the vacancy closed and adds a dated line with the user's name below the existing remarks.
-// The tree is rebuilt even after a rollback, so it shows what the base really holds.
+// The tree is rebuilt even after a rollback, so it shows what the base really holds. False, with a
+// message, when the vacancy is no longer in the base or the writes were not kept.
 bool CommandesAO::MenuCloreAO_Click(qint64 v)
 {
     Database db = liste_.base();
@@ -83,20 +151,23 @@
     // and the line goes in as a bound value whatever the user's name holds.
     const QString ligne = QStringLiteral("\r\n") + shortDateText(Clock::today()) + QStringLiteral(" Clos par ")
                           + state().Utilisateur;
-    db.beginTransaction();
-    const QVariant avant = db.scalar(QStringLiteral("select Remarques from AO where Num = ?"), {v});
-    // The added line begins with a line break, so older remarks stay whole above it; with no
-    // earlier remark the text starts with that break.
-    const bool ok = db.execute(QStringLiteral("Update AO set EtatAO = 'Clos', Remarques = ? where Num = ?"),
-                               {avant.toString() + ligne, v});
-    if (ok)
-        db.commit();
-    else
-        db.rollback();
+    const bool ok = ecrireToutOuRien(db, [&] {
+        const QVariant avant = db.scalar(QStringLiteral("select Remarques from AO where Num = ?"), {v});
+        // The added line begins with a line break, so older remarks stay whole above it; with no
+        // earlier remark the text starts with that break. It also makes the row change each time,
+        // so no row changed means that the vacancy is gone.
+        return db.execute(QStringLiteral("Update AO set EtatAO = 'Clos', Remarques = ? where Num = ?"),
+                          {avant.toString() + ligne, v})
+               && db.rowsAffected() > 0;
+    });
     liste_.InitListeAO();
+    if (!ok)
+        AfficherMessage(MessageEchecClos, 0);
     return ok;
 }
 
+// Deletes the vacancy and its candidate links once the user has confirmed. True only when the
+// deletion was committed; a deletion that failed is told to the user.
 bool CommandesAO::MenuSupprimerAO_Click(qint64 v)
 {
     // Any answer other than 6 ends the command before the base is opened.
@@ -105,16 +176,18 @@
     Database db = liste_.base();
     if (!db)
         return false;
-    db.beginTransaction();
     // If the first delete fails, the second is not tried and the rollback follows. The vacancy and
     // its candidate links go together or not at all.
-    const bool ok = db.execute(QStringLiteral("delete from AO where Num = ?"), {v})
-                    && db.execute(QStringLiteral("delete from CVAO where NumAO = ?"), {v});
-    if (ok)
-        db.commit();
-    else
-        db.rollback();
+    const bool ok = ecrireToutOuRien(db, [&] {
+        return db.execute(QStringLiteral("delete from AO where Num = ?"), {v})
+               && db.execute(QStringLiteral("delete from CVAO where NumAO = ?"), {v});
+    });
     liste_.InitListeAO();
+    // After a rollback the vacancy is still there, so it stays the current one.
+    if (!ok) {
+        AfficherMessage(MessageEchecSuppression, 0);
+        return false;
+    }
     // Empties the current vacancy number, so that commands reading this field do not aim at the
     // deleted row.
     state().setField(fields::Principale::NumAO, QString());
